Configuration files get edited by hand, and people naturally write a number as the window shows it, such as "1500 W". Loading makes no allowance for the unit. It should accept a numeric value followed by its own unit when the file stores the value in that unit. Plain values and saved files must stay as they are.

LoadConfiguration takes the element's text from AsDisplayString and passes it on as it stands: to EnergyLimitFromText for an energy limit, and through Utf8ToAnsi to SetValueAsText for a single value. Neither call is told about units. A hand-written "1500 W" therefore reaches the number conversion with the letter still attached. The conversion probably treats such a text as unreadable and stores the item's fallback, while the item is still marked in Present, so the load looks successful.

The variable map already knows the unit of each item, and IsEnergyLimit already gets the record through FindRecord, so I can compare the end of the text with record->Units. I prefer this to cutting everything after the digits, because that would also accept a wrong unit and could damage values that are not plain decimal numbers. The cut has to happen before Utf8ToAnsi, since the units are UTF-8 and "°C" would no longer match in the 8-bit code page. Names keep their own branch and are not touched, so an output name ending in "W" survives.

Scale needs care. It is the factor from the item's value to the shown unit, and the map uses it for energy counted in watt-seconds but shown in Wh. Cutting "Wh" there would store a number with the wrong meaning, so a record whose Scale is not 1.0 keeps its text unchanged. The same goes for an item without a record, a record without a unit, and a text that holds only the unit. The match is exact in case, so "1500 w" is still passed on whole.

For an item whose unit is "W" and whose Scale is 1.0, "1500 W" reaches SetValueAsText unchanged today and will arrive as "1500"; "1500W" gives the same. A plain "1500" does not end in the unit and goes through as before. Tests should pin down a power value with and without the blank, an energy limit such as "600 Wh", a temperature in "°C", a name ending in a unit letter, and a scaled energy value whose text stays whole. Saving needs no change, because it writes no units.

@@ -35,6 +35,18 @@
 bool IsEnergyLimit(const TDataItem& AItem) {
     const TVariableRecord* record = FindRecord(AItem.Title());
     return record && record->Display == dkEnergyLimit;
+}
+
+// Cuts the item's own unit off the end of a value, so that a hand-written "1500 W" reads as "1500".
+// A value shown in another scale than it is stored in keeps its text: the bare number would mean
+// something else.
+std::string WithoutUnit(const TDataItem& AItem, const std::string& AText) {
+    const TVariableRecord* record = FindRecord(AItem.Title());
+    if (!record || record->Units.empty() || record->Scale != 1.0 || !AText.ends_with(record->Units))
+        return AText;
+    std::string number = AText.substr(0, AText.size() - record->Units.size());
+    number.erase(number.find_last_not_of(' ') + 1);
+    return number.empty() ? AText : number;
 }
 } // namespace
 
@@ -84,12 +96,13 @@
         load.Present[static_cast<size_t>(i)] = true;
         const std::string text = node->AsDisplayString();
         if (IsEnergyLimit(item))
-            SetEnergyLimit(item, EnergyLimitFromText(text));
+            SetEnergyLimit(item, EnergyLimitFromText(WithoutUnit(item, text)));
         else if (item.Count() >= 2 && item.Title() != "FWType")
             NameToItem(item, text);
         else
-            // Single values are plain numbers; the firmware type takes the character's byte.
-            item.SetValueAsText(0, Utf8ToAnsi(text));
+            // Single values are numbers, with or without their unit; the firmware type takes the
+            // character's byte. The unit is UTF-8, so it goes before the conversion.
+            item.SetValueAsText(0, Utf8ToAnsi(WithoutUnit(item, text)));
     }
     return load;
 }
